The search for installed applications accepts a known identifier as soon as a file of that name starts with a `[Desktop Entry]` group. An entry with `Hidden=true`, which is how a user deletes an application, therefore still counts, and so does an entry left behind after its program was removed. Both give false answers about what is installed. A deleted entry should count as not installed and should override entries of the same name in later folders. An entry whose `TryExec` program is missing should not count, though a later folder may still supply a valid one. Very long lines must not cause an entry to be misread.

Today `scanInstalledApps()` takes the file name without `.desktop`, looks it up in `knownBundleIDs`, and then asks `isDesktopEntry()` about the content. That function skips blank lines and comments, compares the first remaining line with `[Desktop Entry]`, and returns the result of the comparison. No key of the group is ever read. The check establishes that the file is a desktop entry, but the caller uses it as proof that the application is installed.

The desktop entry format has two keys that bear directly on that question. `Hidden=true` means that the user has deleted the entry, and it should be treated as if it did not exist. It is normally placed in the user's own folder so that it masks a system-wide file with the same name. `TryExec` names a program whose presence shows whether the application is really installed. Ignoring both keys produces false positives, and the results feed `knownApps()`, which the news evaluation consults, so a wrong answer there probably selects the wrong news items.

A yes-or-no result is not enough to fix this, because the two keys have different effects across folders. A deleted entry has to settle the identifier for the whole search. An entry with a missing program settles nothing: a stale copy in the user's folder should not hide a working system-wide installation. A file that cannot be opened, or that is not a desktop entry, also settles nothing, as is the case now. I therefore want three outcomes, `unusable`, `installed` and `deleted`, and `readDesktopEntry()` returns one of them in place of the boolean.

The loop also has to respect folder order, which it can ignore today because any match in any folder is enough. `applicationFolders()` returns the standard locations, with the user's folder ahead of the system folders, so the order already expresses precedence. I start with a copy of `knownBundleIDs` called `undecided` and remove an identifier once a folder gives an answer of `installed` or `deleted`. Later files with that name are then not opened. A separate set of deleted identifiers would also work, but it would need a second lookup to stop a later folder from overturning an earlier `installed` answer.

Take a user folder that holds `org.example.app.desktop` with the lines `[Desktop Entry]` and `Hidden=true`, and a system folder that holds an ordinary entry with the same name. Under the present code both files pass `isDesktopEntry()`, and the result contains `org.example.app`. Under the new code the user's file gives `deleted`, the identifier leaves `undecided`, the system file is not opened, and the result is empty. If the order of the folders is reversed, the ordinary entry comes first, and the identifier is reported as installed.

As a second example, the user's entry has `TryExec=/opt/app/bin/app` and that file no longer exists. At present the entry alone is enough to report `org.example.app`. With the change it is `unusable`, so the result is empty if there is no other entry. If the system folder has an entry with the same name whose `TryExec` program can be found, or one without that key, the identifier is still reported, because it is still in `undecided` when the second folder is read.

For the program lookup I use `QStandardPaths::findExecutable()`. It checks an absolute path directly and searches `PATH` for a bare name, which is what the format asks for, and the file already uses `QStandardPaths` for the folders. An absent or empty `TryExec` imposes no condition. The `Exec` key is a tempting alternative because entries usually have it, but it is a command line with quoting and field codes, and it often starts with a wrapper. Guessing a program from it would drop applications that are installed, so I leave it alone.

The keys must come only from the first group. Entries often continue with groups such as `[Desktop Action new]`, whose keys describe something else, so reading stops at the next line that starts with `[`. The order of keys inside a group is free, so neither `Hidden` nor `TryExec` can decide the answer while lines are still being read. Both values are collected first, and `Hidden` is evaluated before `TryExec`. An entry that is deleted and whose program is also missing must give `deleted`, or it would stop masking later folders.

Reading further into the file makes the 4096 limit on `readLine()` matter more. At present a longer line comes back in pieces, and each piece is treated as a line. For a comment longer than the limit at the top of a file, the first piece starts with `#` and is skipped, but the rest is compared with `[Desktop Entry]` and the file is rejected. Once keys are parsed, the tail of a long description could even begin with `Hidden=true`. `readTrimmedLine()` keeps the first piece and discards the rest up to the line break, so memory use stays bounded and a tail is never taken for a line of its own. The cost is that a file without any line breaks is now read to its end, in pieces.

`TryExec` is a string value, and string values may contain escapes. For example, `/opt/My\sApp/run` stands for `/opt/My App/run`. Looking up the raw text would miss an installed program, which is a new error that the present code cannot make. `unescapedValue()` therefore resolves the escapes for space, newline, tab, carriage return and backslash, and leaves any other sequence as written. The result goes through `QFile::decodeName()`, since it is a local file name.

For `Hidden` I accept exactly `true`, which is how the format spells the boolean. Any other value leaves the entry visible, so a malformed value keeps today's answer instead of removing an application. Blanks around `=` are trimmed on both sides, and a line without `=` is ignored. Localized keys such as `Name[de]` match neither comparison and have no effect.

The public interface stays as it is: the signature, the default folders and the returned set type do not change. Callers that already pass the user's folder before the system folder get the right precedence. The scan of the settings folder is a separate source for `knownApps()`, and this work does not touch it, so an application with a remaining settings file can still be listed through that route. The search for installed applications is the part that gives a wrong answer here.

One risk is that a bare `TryExec` name depends on the `PATH` of the running process. If a session starts the program with a narrower `PATH` than the user's shell, an installed application could be missed. The format defines the lookup this way, and desktop menus probably have the same dependency, so I accept it. Entries with an absolute path are not affected.

Tests should use temporary folders and pin the rules one by one. `Hidden=true` in the first folder must mask a valid entry in the second, while the same file in the second folder must not undo a valid entry in the first. A missing absolute `TryExec` path must drop the entry on its own but let a later folder supply the identifier, and an executable file created by the test must be accepted, including one whose path is written with `\s`. Two more cases are worth having: `Hidden=true` inside an action group, which must have no effect, and a comment longer than 4096 bytes before the group, which must not hide the entry.

@@ -4,7 +4,8 @@
  * entries and preference files found; the scan's result is held in memory under a mutex and adds
  * to knownApps(), not to lastSeen(). Until a scan has finished, knownApps() answers from the log
  * alone. UserDefaultsPresenceStore instead keeps one date per identifier in a settings domain,
- * under a shared key prefix.
+ * under a shared key prefix. ApplicationScanner searches the desktop entries for the former; an
+ * entry marked as deleted, or one whose program is missing, does not count as installed.
  */
 #include "news/AppPresenceStore.h"
 
@@ -36,50 +37,122 @@
 
 namespace {
 
+// What one file says about the application it is named after.
+enum class EntryState {
+    unusable,  // unreadable, not a desktop entry, or its program is missing: a later folder may answer
+    installed, // settles the identifier
+    deleted,   // "Hidden=true", the user's way to remove an application: settles the identifier too
+};
+
 // Names at the top level of a folder, hidden ones left out; empty when it cannot be listed.
 QStringList topLevelNames(const QString &folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool isDesktopEntry(const QString &path)
+// The next line without its line end and surrounding blanks. The limit bounds how much is held at
+// once; what exceeds it is dropped, so the rest of a long line is never taken for a line of its own.
+QByteArray readTrimmedLine(QFile &file)
+{
+    constexpr qint64 limit = 4096;
+    const QByteArray line = file.readLine(limit);
+    for (QByteArray rest = line; !rest.isEmpty() && !rest.endsWith('\n');)
+        rest = file.readLine(limit);
+    return line.trimmed();
+}
+
+// Resolves the escapes of a string value (space, newline, tab, carriage return, backslash); any
+// other sequence stays as written.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(code);
+        ++i;
+    }
+    return text;
+}
+
+EntryState readDesktopEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // The first group must be the desktop entry; comments and blank lines may come before it.
+        return EntryState::unusable;
+    bool inEntry = false;
+    bool hidden = false;
+    QString program;
     while (!file.atEnd()) {
-        // The limit bounds how much of a file without line breaks is read at once; trimming also
-        // removes the line end, so the comparison below can be exact.
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray line = readTrimmedLine(file);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        return line == "[Desktop Entry]";
+        if (!inEntry) {
+            // The first group must be the desktop entry.
+            if (line != "[Desktop Entry]")
+                return EntryState::unusable;
+            inEntry = true;
+            continue;
+        }
+        // Later groups, such as the application's actions, have keys of their own.
+        if (line.startsWith('['))
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "TryExec")
+            program = QFile::decodeName(unescapedValue(value));
     }
-    return false;
+    if (!inEntry)
+        return EntryState::unusable;
+    // Checked before the program: a deleted entry masks later folders even when its program is gone.
+    if (hidden)
+        return EntryState::deleted;
+    // An absolute path is checked as it is, a bare name is looked up in $PATH.
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return EntryState::unusable;
+    return EntryState::installed;
 }
 
 } // namespace
 
+// The order is the precedence that scanInstalledApps() follows: the user's own folder comes first.
 QStringList ApplicationScanner::applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// Matches by file name first and by content second. An identifier present in several folders is
-// reported once, since the result is a set.
+// Matches by file name first and by content second. For an identifier present in several folders,
+// the first usable entry decides, so a deleted one in the user's folder masks the system's.
 QSet<QString> ApplicationScanner::scanInstalledApps(const QSet<QString> &knownBundleIDs, const QStringList &folders)
 {
     QSet<QString> found;
+    QSet<QString> undecided = knownBundleIDs;
     const QString suffix = QStringLiteral(".desktop");
     for (const QString &folder : folders) {
         for (const QString &name : topLevelNames(folder, QDir::Files)) {
             if (!name.endsWith(suffix))
                 continue;
             // "org.example.app.desktop" gives "org.example.app". The set lookup comes before
-            // isDesktopEntry(), so only files with a known name are opened.
+            // readDesktopEntry(), so only files with a known name still undecided are opened.
             const QString identifier = name.chopped(suffix.size());
-            if (knownBundleIDs.contains(identifier) && isDesktopEntry(QDir(folder).filePath(name)))
+            if (!undecided.contains(identifier))
+                continue;
+            const EntryState state = readDesktopEntry(QDir(folder).filePath(name));
+            if (state == EntryState::unusable)
+                continue;
+            undecided.remove(identifier);
+            if (state == EntryState::installed)
                 found.insert(identifier);
         }
     }
